When a worker's message is sent to a port that is closed or was never attached, it vanishes without a trace, so a stalled or cancelled request is hard to diagnose. Dropped messages should be traceable in opt-in debug output, without exposing request or response data.

Today `send` does nothing when `sender_` is null. Otherwise it hands the message to `Core::post`, which returns void and, per its comment, queues the delivery "unless closed". The caller therefore cannot tell a queued message from a discarded one, and neither can anyone reading the log. Dropping is the intended behaviour, so it should stay; only the silence is the problem.

`post` is the right place to learn the outcome, because it already holds the mutex when the decision is made. I let it return false when `receiver` is null and true after it has called `postLocked`. Checking the receiver separately in `send` would leave a gap in which the port could close between the check and the post, and the output could then be wrong. The log call itself goes in `send`, after `post` has released the lock, so that an installed Qt message handler never runs while the mutex is held.

Late messages are probably normal after a cancellation, so a warning would be noise. I use a logging category whose default threshold is `QtInfoMsg`, which keeps these debug lines off until someone enables the category. Messages can carry headers or body data, so the output contains just the first element, which is the text tag by convention. The worker's exit notice is an empty list, so `first()` must not be called on it, and it is reported as an exit notice instead.

For example, sending `{"after the close"}` to a closed port gives no output at present; with the category enabled it produces a line with that tag and "sent to a closed port". The same list sent from a default-constructed port says "sent from an unattached port". A message to an open port is queued and logs nothing. A test should enable the category, capture the output, and pin down both reasons, the empty list, and the absence of any element after the tag.

@@ -2,12 +2,18 @@
 
 #include "core/network/windows_http/delivery_scope.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 
 #include <mutex>
 
 namespace verdane {
+
+namespace {
+// Off by default: messages that arrive after a close are expected.
+Q_LOGGING_CATEGORY(lcWindowsHttpPort, "verdane.network.windows_http.port", QtInfoMsg)
+}  // namespace
 
 struct WindowsHttpPort::Core {
     std::mutex mutex;
@@ -20,10 +26,15 @@
 
     // Queues `delivery(receiver)` on the receiver's thread, unless closed.
     // What the delivery lets go of is deleted once it has returned.
+    // Returns false if the port is closed and the delivery was dropped.
     template <typename Delivery>
-    void post(Delivery delivery) {
+    bool post(Delivery delivery) {
         std::lock_guard lock(mutex);
+        if (receiver == nullptr) {
+            return false;
+        }
         postLocked(std::move(delivery));
+        return true;
     }
 
     template <typename Delivery>
@@ -57,8 +68,14 @@
 };
 
 void WindowsHttpPort::send(const QVariantList& message) const {
-    if (sender_ != nullptr) {
-        sender_->core->post([message](WindowsHttpReceivePort* receiver) { Q_EMIT receiver->received(message); });
+    const bool queued = sender_ != nullptr && sender_->core->post([message](WindowsHttpReceivePort* receiver) {
+        Q_EMIT receiver->received(message);
+    });
+    if (!queued) {
+        // The tag alone: the other elements can hold request or response data.
+        qCDebug(lcWindowsHttpPort) << "dropped message"
+                                   << (message.isEmpty() ? QStringLiteral("(exit notice)") : message.first().toString())
+                                   << (sender_ == nullptr ? "sent from an unattached port" : "sent to a closed port");
     }
 }
 
